The acknowledgement tests are thin where time matters most. The time stamp padding is tried at a single instant with zero milliseconds, and the control ID rounding only at two instants before 1970. The test for the current frame shows only that its time stamp and control ID agree, so a frame built from a stale instant, or one with wrong framing bytes, would pass. Please cover more instants for both fields, with a named result for each, and make the current-time test prove that the whole frame is correct and really current. Every existing check must survive.

The acknowledgement has two variable parts, the local time in MSH-7 and the millisecond count in MSH-10, and both come from one clock reading. Everything else in it is fixed. The tests should therefore be strictest about how those two fields follow from the instant, and about whether frameNow() uses the present instant at all. These are the two areas where I find the present checks weakest.

The most serious gap is in oneClockReading(). It calls frameNow(), applies mid(1), takes the first piece before '\r', and splits that piece on '|'. It then derives a stamp from the control ID and compares it with MSH-7. This shows that the two fields agree with each other, but not that either of them agrees with the clock.

Suppose frameNow() always answered for the instant 1700000000000 ms. The control ID would be ACK1700000000000, the stamp computed from it would match MSH-7, and all 200 rounds would pass. With the new checks, the millisecond count must lie between a clock reading taken just before the call and another taken just after it. The constant 1700000000000 is below the first reading on any machine with a sensible clock, so the first round fails.

The same line also hides the framing. mid(1) discards the first byte without looking at it, and taking the first piece before '\r' ignores the MSA segment and the trailer. A current frame that began with the wrong byte or lacked its 0x1C would still pass. The header promises that frameNow() is frame() for the current time, and that promise can be tested directly.

To do so I keep the frame in a variable, read the milliseconds out of its control ID, and call Hl7Ack::frame() with the time point for exactly that many milliseconds. The two byte arrays must be equal. The sub-millisecond part of the original reading is lost, but that does no harm: MSH-7 shows whole seconds and MSH-10 shows whole milliseconds, so neither can depend on it. One comparison then covers the leading byte, every field, the second segment and the trailer.

I considered spelling out the expected current frame in the test instead. That would repeat the fixed text, which would then have to be maintained in one more place. Comparing with frame() states the actual contract between the two functions. The existing comparison with the strftime stamp stays, because it is independent of the program's own formatting, and the new comparison is not.

Bracketing the call has one weakness: system_clock is not monotonic. If the system time were set back between the first reading and frameNow(), the lower bound would fail although the code is right. The window is only as long as one call, so I accept that risk. A steady clock cannot help, since its values have no relation to the epoch, and a tolerance of some seconds would only blur the check. Both bounds are inclusive because all three readings can easily fall within the same millisecond.

padding() has a narrower problem. It tries only 2027-01-02 03:04:05 with zero milliseconds. That instant is well chosen for two-digit padding, but it says nothing about parts that are zero, or about a fraction that must not push the second upwards. I want a table with that instant as its first row, then midnight on 1 January 2027, then the last millisecond of 2026.

The last row is the most telling. For 2026-12-31 23:59:59.999 the expected field is 20261231235959. Code that rounded to the nearest second would give 20270101000000, which is wrong in every part of the date. The present padding() would not notice, because its input has no fraction to round. Truncation is already what oneClockReading() assumes when it uses floor division to get seconds, so this row asks for nothing new from the program.

For the table I need a way to describe an instant. Seven integer columns would be hard to read, and a time_point column would probably need a metatype declaration with some Qt versions. The expected stamp already contains every part except the millisecond, so I take the digits from it with mid() and toInt() and pass them to localTime(). The input and the expected text then cannot drift apart within a row. The conversion runs from text to numbers, so it does not repeat the formatting under test. Going through localTime() also keeps the rows independent of the time zone of the machine.

beforeEpochRoundsDown() checks -500 µs and -1500 ms. The second value is a whole number of milliseconds, so it does not exercise rounding, and the first could also be satisfied by code that treats any small negative value as -1. I keep both as rows and add -1001 µs. Truncation toward zero gives -1 for that value and rounding down gives -2, so the expected ID is ACK-2. On the positive side, 999 µs must give ACK0, and 1700000000999999 µs must give ACK1700000000999 with the trailing 999 µs dropped. The expected IDs are written out literally rather than computed with msSinceEpoch(), so the table also stays valid if somebody breaks that helper.

In both tables I compare the field by position first, because QCOMPARE prints the actual value when it fails. I then keep the existing contains() checks in a general form: the stamp must stand between ICU and the empty MSH-8, and the ID must be followed by P and 2.3. They restate what padding() and beforeEpochRoundsDown() assert today, so the move to tables loosens nothing. Since the two functions no longer cover only padding or only instants before the epoch, they get names that say which field they test.

Several tests now need the MSH parts, so the split belongs in a small helper beside msSinceEpoch(). The explanation that index n holds MSH-(n+1) moves there from fields(), which keeps its remark about twelve parts. fields() still splits the text into segments itself, because it has to count them and compare the MSA segment. The helper returns a list and contains no checks, because QCOMPARE in a function that returns a value would not compile. split() always yields at least one piece, so at(0) is safe even for an empty text.

Only the tests are affected, and the rows follow from the header and from the checks that already exist. I deliberately do not assert MSH-7 for instants before 1970 with a fraction of a second. Nothing here settles how the conversion to local seconds rounds in that case, and an acknowledgement is only ever sent for the present. The comment at the top of the file should mention the tables and the bracketing, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
  * and an MSA segment. frame() wraps that text in one leading byte and a two-byte trailer, and
  * frameNow() does the same for the current time. The tests split the result on '\r' and '|' and
  * compare fields by position. They use msSinceEpoch to predict the control ID, and they check that
- * one clock reading feeds both the time stamp and the control ID.
+ * one clock reading feeds both the time stamp and the control ID. Tables of instants cover the
+ * edges of both fields, and a current frame must lie between clock readings taken around it.
  */
 #include "services/hl7_ack.h"
 #include "support/local_clock.h"
@@ -23,6 +24,13 @@
     return floor<milliseconds>(t.time_since_epoch()).count();
 }
 
+// The parts of the MSH segment, given an acknowledgement without its leading frame byte. Splitting
+// on '|' puts MSH-(n+1) at index n, because the separator itself counts as MSH-1.
+QList<QByteArray> mshFields(const QByteArray &text)
+{
+    return text.split('\r').at(0).split('|');
+}
+
 } // namespace
 
 class tst_Hl7Ack : public QObject
@@ -33,8 +41,10 @@
     void frameBytes();
     void fields_data();
     void fields();
-    void padding();
-    void beforeEpochRoundsDown();
+    void timeStamp_data();
+    void timeStamp();
+    void controlId_data();
+    void controlId();
     void oneClockReading();
 };
 
@@ -78,11 +88,11 @@
     QFETCH(int, field);
     QFETCH(QByteArray, value);
     const auto t = localTime(2026, 3, 1, 9, 5, 2, 7);
-    const QList<QByteArray> segments = Hl7Ack::text(t).split('\r');
+    const QByteArray text = Hl7Ack::text(t);
+    const QList<QByteArray> segments = text.split('\r');
     QCOMPARE(segments.size(), 2);
-    // Splitting on '|' puts MSH-(n+1) at index n, because the separator itself counts as MSH-1;
-    // twelve parts means nothing follows MSH-12.
-    const QList<QByteArray> msh = segments.at(0).split('|');
+    // Twelve parts means nothing follows MSH-12.
+    const QList<QByteArray> msh = mshFields(text);
     QCOMPARE(msh.size(), 12);
     QCOMPARE(msh.at(0), QByteArray("MSH"));
     QCOMPARE(msh.at(field), value);
@@ -92,21 +102,49 @@
     QCOMPARE(segments.at(1), QByteArray("MSA|AA|ACK"));
 }
 
-void tst_Hl7Ack::padding()
+void tst_Hl7Ack::timeStamp_data()
 {
-    const QByteArray text = Hl7Ack::text(localTime(2027, 1, 2, 3, 4, 5, 0));
-    // Each date part is padded to two digits, so 2027-01-02 03:04:05 gives 20270102030405, and the
-    // empty MSH-8 follows it.
-    QVERIFY(text.contains("|ICU|20270102030405||"));
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<int>("millisecond");
+    QTest::newRow("one-digit parts are padded") << QByteArray("20270102030405") << 0;
+    QTest::newRow("midnight") << QByteArray("20270101000000") << 0;
+    QTest::newRow("last millisecond of a year") << QByteArray("20261231235959") << 999;
 }
 
-void tst_Hl7Ack::beforeEpochRoundsDown()
+void tst_Hl7Ack::timeStamp()
 {
-    const system_clock::time_point t {microseconds(-500)};
-    // -500 µs rounds down to -1 ms instead of toward zero, and -1500 ms stays -1500.
-    QVERIFY(Hl7Ack::text(t).contains("|ACK-1|P|2.3"));
-    const system_clock::time_point u {milliseconds(-1500)};
-    QVERIFY(Hl7Ack::text(u).contains("|ACK-1500|P|2.3"));
+    QFETCH(QByteArray, stamp);
+    QFETCH(int, millisecond);
+    // The digits of the expected stamp also give the instant, so a row cannot contradict itself.
+    const auto t = localTime(stamp.mid(0, 4).toInt(), stamp.mid(4, 2).toInt(),
+                             stamp.mid(6, 2).toInt(), stamp.mid(8, 2).toInt(),
+                             stamp.mid(10, 2).toInt(), stamp.mid(12, 2).toInt(), millisecond);
+    const QByteArray text = Hl7Ack::text(t);
+    QCOMPARE(mshFields(text).at(6), stamp);
+    // MSH-6 stands before the stamp and the empty MSH-8 follows it.
+    QVERIFY(text.contains("|ICU|" + stamp + "||"));
+}
+
+void tst_Hl7Ack::controlId_data()
+{
+    // Parts of a millisecond round down, not toward zero, on both sides of the epoch.
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QByteArray>("id");
+    QTest::newRow("999 us") << qint64(999) << QByteArray("ACK0");
+    QTest::newRow("-500 us") << qint64(-500) << QByteArray("ACK-1");
+    QTest::newRow("-1001 us") << qint64(-1001) << QByteArray("ACK-2");
+    QTest::newRow("-1500 ms") << qint64(-1500000) << QByteArray("ACK-1500");
+    QTest::newRow("13 digits") << qint64(1700000000999999) << QByteArray("ACK1700000000999");
+}
+
+void tst_Hl7Ack::controlId()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QByteArray, id);
+    const system_clock::time_point t {microseconds(micros)};
+    const QByteArray text = Hl7Ack::text(t);
+    QCOMPARE(mshFields(text).at(9), id);
+    QVERIFY(text.contains("|" + id + "|P|2.3"));
 }
 
 void tst_Hl7Ack::oneClockReading()
@@ -116,7 +154,10 @@
         // mid(1) drops the leading frame byte; index 9 is MSH-10 and index 6 is MSH-7. The 200
         // rounds raise the chance that a frame is built across a second boundary, where two
         // separate clock reads would disagree.
-        const QList<QByteArray> msh = Hl7Ack::frameNow().mid(1).split('\r').at(0).split('|');
+        const qint64 earliest = msSinceEpoch(system_clock::now());
+        const QByteArray frame = Hl7Ack::frameNow();
+        const qint64 latest = msSinceEpoch(system_clock::now());
+        const QList<QByteArray> msh = mshFields(frame.mid(1));
         const qint64 ms = msh.at(9).mid(3).toLongLong();
         // Floor division to seconds, matching msSinceEpoch's rounding: ms = -1 gives (-1 - 999) /
         // 1000 = -1, not 0.
@@ -126,6 +167,10 @@
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
         QCOMPARE(msh.at(6), QByteArray(stamp));
+        // The control ID lies between the clock readings around the call, and frame() for that
+        // millisecond gives the same bytes, framing included.
+        QVERIFY(ms >= earliest && ms <= latest);
+        QCOMPARE(frame, Hl7Ack::frame(system_clock::time_point(milliseconds(ms))));
     }
 }
 
